The word-list scan does too much work on words that cannot be played. With a blank on the rack, the entry's letter mask is not consulted at all, so every candidate's text is read letter by letter. A letter fixed on the line never serves as a quick test either, and a square that admits only letters a blankless rack lacks still has its lists scanned. Since this scan handles the large racks, hopeless words and lines should be dismissed as cheaply as possible. The recorded moves, their blank placements, phony marks and order must stay exactly the same.

The scan in ScanWordsFromSquare picks candidate lists and then tests each word in them. The cheap part of that test is one comparison of entry.letterMask with unavailable. The expensive part fetches the word's text, converts each character with codeOfLetter, consults the Square for its cross set, and counts the tiles needed.

The cheap part does nothing when the rack holds a blank. unavailable starts at 0 and is only set to ~present when blanks == 0, so with one blank the mask comparison passes every word of the right length. That is unfortunate, because a blank widens the set of playable words only slightly: one blank supplies one missing letter, not five.

The mask can still decide a lot in that case. present holds the letters on the rack or on the line. Each distinct letter of a word outside present needs at least one blank of its own. So if the population count of letterMask & ~present exceeds blanks, the word cannot be laid. With blanks equal to 0 this rule becomes exactly today's test, so one rule covers both situations and unavailable is no longer needed.

The second gap is on the side of the line. When a square holds a tile, or admits a single letter, that letter goes into line.fixed, and every matching word must contain it. Today this is only discovered when the text is compared at that square. If I collect these letters in one mask, a word lacking any of them is rejected by a single AND. This matters most when the fixed letter sits at position 8 or later: the list selection only looks at positions below kIndexPositions, which is 8, so such a letter cannot shorten the list.

The third gap concerns empty squares with cross neighbours. The list selection walks every letter of the constrained square's crossSet, including letters the rack does not hold, even when there is no blank to stand for them. Those lists can never yield a move. If the cross set and the rack share no letter at all, the whole line is impossible and no list needs to be opened.

I therefore want each position of the Line to carry the set of letters that may end up there. For a tile it is the tile's own letter. For an empty square with cross neighbours it is the cross set, further limited to the fixed letter if fitCount is 1. For any other empty square it is everything. Without blanks, the empty squares are then intersected with the rack's letters. The per-letter test becomes one bit test, and the Square pointers are no longer needed in the Line.

The two stages go into a small matcher class beside BlankChoices: one function looks at the letter mask only, the other reads the text. I prefer this to growing the inline loop, because the fits flag, the needed counts and the missing count form one self-contained question. Returning from a function also gives an immediate exit. The present loop stops on a failed square but keeps going once missing exceeds blanks, and only rejects the word after the loop.

Take a rack of A E I N R S T and one blank, and a line of length 9 whose first eight squares are empty without cross neighbours and whose last square, k = 8, holds a D. The fixed letter is outside the indexed positions, so all nine-letter words are candidates. For "goldsmith" today, unavailable is 0, the text is read, missing grows past 1 during the first letters, and the word only fails at k = 8, where H is not D. Under the new rule the word does contain D, but G, O, L, M and H are outside present; five is more than one blank, so the text is never touched. "complexes" falls even earlier, because it has no D.

"resinated" on the same line shows that nothing playable is lost. Its mask contains D and no letter outside present, so it goes on to the full match. Only the second E, at k = 7, exceeds the rack, which makes missing 1 against blanks 1, and the final D agrees with the tile. Today's loop reaches the same missing count and accepts the word too, so BlankChoices gets the same input.

As a second example, take a blankless rack with neither C nor H, and a constrained square whose cross set is exactly C and H. Today fitCount is 2, so the square is not fixed, and if no other letter is fixed the lists for both C and H at that position are opened. If C also lies elsewhere on the line, it is in present and may pass the mask test, leaving the tile count to reject the word. With the new sets, the square admits nothing and the function returns before choosing any list.

Order needs care, since moves with equal values may probably be settled by the order in which they are recorded. I considered choosing the constrained square by the narrowed set, or by the summed sizes of its lists, which could give shorter scans. Either could switch to another square, and the union of letter lists would then visit words in a different order. So fits is still computed from fitCount, the same square is chosen, and its letters are still walked in ascending order. Only letters that cannot give a move are skipped.

The phony handling must survive as well. phonyCross is true today when phony play is on and an accepted letter is in phonySet of an empty square with cross neighbours. I store phonySet per position only under those conditions and 0 otherwise, so the matcher can test it without knowing about the game. The class test on kClassPhony and the isBarredFor test stay where they are relative to the matching.

The rack counts have to be known before the sets are narrowed, so they move up to the second step. The blank's own code keeps a count of 0 there and so never enters the rack's letters. The position-index table is still derived from present in the same way, and only when there are no blanks. The early return comes before game.generating is set, so that flag needs no restoring on this path.

A test should pin equivalence rather than speed. For racks of eight tiles with zero, one and two blanks, the recorded moves should agree in word, square, blank positions, phonyCross and order with a direct check of every word of the length. Useful lines are one with a tile at position 8, one with a square whose cross set shares nothing with the rack, and one with phony play on. The blank cases deserve most attention: a doubled letter such as the E above passes the mask stage with a count of 0, and only the tile count can charge it to the blank.

@@ -15,7 +15,10 @@
   int length = 0;
   int fixed[kMaxWordLength];        // the letter a square must hold, or kHole
   bool empty[kMaxWordLength];       // the square is empty (a rack tile goes there)
-  const Square* squares[kMaxWordLength];
+  bool crossed[kMaxWordLength];     // the square has neighbours across the line
+  std::uint32_t admitted[kMaxWordLength];  // the letters that can stand on the square
+  std::uint32_t phony[kMaxWordLength];     // those that form a phony cross-word there
+  std::uint32_t required = 0;       // the fixed letters: every matching word has them all
 };
 
 // Records every way of laying the word's letters on the line's empty
@@ -64,6 +67,45 @@
   int chosen_[kBlankSlots] = {};
 };
 
+// Tests words against the line and the rack in two stages: the set of a
+// word's letters settles most words before their text is read.
+class LineMatcher {
+ public:
+  // `present`: the letters on the rack or the line.
+  LineMatcher(const Line& line, const int* rack, int blanks, std::uint32_t present)
+      : line_(line), rack_(rack), blanks_(blanks), present_(present) {}
+
+  // False when the letters alone rule the word out: it lacks a fixed
+  // letter, or has more letters found nowhere than there are blanks.
+  bool mayMatch(std::uint32_t letterMask) const {
+    if ((line_.required & ~letterMask) != 0) return false;
+    return __builtin_popcount(letterMask & ~present_) <= blanks_;
+  }
+
+  // Whether every square admits its letter and the rack, with its blanks,
+  // supplies the empty ones. For a match, phonyCross tells whether some
+  // cross-word is a phony.
+  bool matches(const char* word, bool& phonyCross) const {
+    int needed[kCodeSlots] = {};
+    int missing = 0;
+    phonyCross = false;
+    for (int k = 0; k < line_.length; ++k) {
+      const int code = codeOfLetter(word[k]);
+      if (!((line_.admitted[k] >> code) & 1)) return false;
+      if (!line_.empty[k]) continue;
+      if ((line_.phony[k] >> code) & 1) phonyCross = true;
+      if (++needed[code] > rack_[code] && ++missing > blanks_) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Line& line_;
+  const int* rack_;
+  int blanks_;
+  std::uint32_t present_;
+};
+
 }  // namespace
 
 void ScanWordsFromSquare(Game& game, int column, int row, int length, int direction, bool bestOnly) {
@@ -84,17 +126,27 @@
   std::uint32_t present = 0;  // letters on the rack or the line
   for (int k = 0; k < length; ++k) {
     const Square* s = direction == kAcross ? squareAt(board, column + k, row) : squareAt(board, column, row + k);
-    line.squares[k] = s;
     line.empty[k] = s->empty();
+    line.crossed[k] = s->hasCrossNeighbours[direction] != 0;
     line.fixed[k] = kHole;
+    line.admitted[k] = ~0u;
+    line.phony[k] = 0;
     if (!s->empty()) {
       line.fixed[k] = codeOfLetter(s->letter);
+      line.admitted[k] = 1u << line.fixed[k];
+      line.required |= line.admitted[k];
       ++boardLetters;
-      present |= 1u << line.fixed[k];
+      present |= line.admitted[k];
       continue;
     }
-    if (s->hasCrossNeighbours[direction] && s->fitCount[direction] == 1) {
-      line.fixed[k] = codeOfLetter(static_cast<char>(s->onlyLetter[direction]));
+    if (line.crossed[k]) {
+      line.admitted[k] = s->crossSet[direction];
+      if (game.phonyPlay) line.phony[k] = s->phonySet[direction];
+      if (s->fitCount[direction] == 1) {
+        line.fixed[k] = codeOfLetter(static_cast<char>(s->onlyLetter[direction]));
+        line.admitted[k] &= 1u << line.fixed[k];
+        line.required |= 1u << line.fixed[k];
+      }
     }
     const int fits = s->hasCrossNeighbours[direction] ? s->fitCount[direction] : r.letterCount;
     if (fits < fewest) {
@@ -104,22 +156,31 @@
   }
   if (rack.total() + boardLetters < length) return;
 
-  // 2. Letters nobody can supply, and the position-index table.
+  // 2. The rack's letters and the position-index table. Without blanks an
+  // empty square takes only what the rack holds; a square that takes
+  // nothing rules the line out.
+  int rackCounts[kCodeSlots];
+  std::uint32_t rackLetters = 0;
   for (int code = 0; code < kCodeSlots; ++code) {
-    if (rack[code] > 0 && code != r.blankCode) present |= 1u << code;
-  }
+    rackCounts[code] = code == r.blankCode ? 0 : rack[code];
+    if (rackCounts[code] > 0) rackLetters |= 1u << code;
+  }
+  present |= rackLetters;
   int table = 0;
-  std::uint32_t unavailable = 0;
   if (blanks == 0) {
     if (!((present >> 4) & 1)) table |= 1;    // e
     if (!((present >> 18) & 1)) table |= 2;   // s
     if (!((present >> 0) & 1)) table |= 4;    // a
     if (!((present >> 19) & 1)) table |= 8;   // t
-    unavailable = ~present;
+  }
+  for (int k = 0; k < length; ++k) {
+    if (blanks == 0 && line.empty[k]) line.admitted[k] &= rackLetters;
+    if (line.admitted[k] == 0) return;
   }
 
   // 3. The shortest list: by a fixed letter of the first eight positions,
-  // else by the letters the most constrained square admits.
+  // else by the letters that can stand on the most constrained square (chosen
+  // by its cross set alone, which keeps the order of the words).
   std::vector<std::span<const EntryIndex>> lists;
   std::size_t shortest = static_cast<std::size_t>(-1);
   const bool indexed = length < kIndexLengths;  // longer words are not in the index
@@ -134,8 +195,8 @@
   std::vector<EntryIndex> everyWord;
   if (lists.empty()) {
     if (indexed && constrained >= 0 && constrained < kIndexPositions &&
-        line.squares[constrained]->hasCrossNeighbours[direction]) {
-      for (std::uint32_t letters = line.squares[constrained]->crossSet[direction]; letters; letters &= letters - 1) {
+        line.crossed[constrained]) {
+      for (std::uint32_t letters = line.admitted[constrained]; letters; letters &= letters - 1) {
         lists.push_back(lexicon.letterIndex(table, constrained, __builtin_ctz(letters), length));
       }
     } else {
@@ -155,31 +216,17 @@
   move.row = row;
   move.direction = direction;
   move.strategy = game.strategies[static_cast<std::size_t>(mover)];
-  int rackCounts[kCodeSlots];
-  for (int code = 0; code < kCodeSlots; ++code) rackCounts[code] = code == r.blankCode ? 0 : rack[code];
+  const LineMatcher matcher(line, rackCounts, blanks, present);
   const bool wasGenerating = game.generating;
   game.generating = true;
   for (const auto list : lists) {
     for (const EntryIndex e : list) {
       const WordEntry& entry = lexicon.entry(e);
-      if (entry.length != length || (entry.letterMask & unavailable) != 0) continue;
+      if (entry.length != length || !matcher.mayMatch(entry.letterMask)) continue;
       if (entry.wordClass == kClassPhony && !(game.phonyPlay && entry.length >= game.minPhonyLength)) continue;
       const char* text = lexicon.text(e);
-      bool fits = true, phonyCross = false;
-      int needed[kCodeSlots] = {};
-      int missing = 0;
-      for (int k = 0; k < length && fits; ++k) {
-        const int code = codeOfLetter(text[k]);
-        if (line.fixed[k] != kHole && line.fixed[k] != code) fits = false;
-        if (!fits || !line.empty[k]) continue;
-        const Square* s = line.squares[k];
-        if (s->hasCrossNeighbours[direction]) {
-          if (!((s->crossSet[direction] >> code) & 1)) fits = false;
-          if (game.phonyPlay && ((s->phonySet[direction] >> code) & 1)) phonyCross = true;
-        }
-        if (++needed[code] > rackCounts[code]) ++missing;
-      }
-      if (!fits || missing > blanks) continue;
+      bool phonyCross = false;
+      if (!matcher.matches(text, phonyCross)) continue;
       if (isBarredFor(game, mover, text)) continue;
       move.word = text;
       move.wordClass = entry.wordClass;
